The setters of the tree control's own properties each spell out the same comparison and assignment, so the one thing that differs between them, what a changed value sets off, is hard to pick out. A field name mistyped in one of the two lines would also still compile. The published list repeats a hand-written loop for the base events in the same way. Rewrite these parts so that storing a changed value and publishing a run of names are each expressed once. Published order, declared defaults and the refreshes, rebuilds and sorts must stay exactly as they are.

This file does two jobs: it publishes the control's properties, and it implements the setters behind them. Both jobs carry mechanical repetition. Ten setters open with the same pair of statements, a comparison that returns early and then an assignment, and only the third statement says what is particular to the property. SetRootDir follows the same pattern, with its comparison folded into a test for an empty path.

The repetition has a cost beyond length. In each of those setters the field is named once in the comparison and once in the assignment, and the compiler cannot tell that the two must agree. Many of the fields are plain bool, so a setter copied from its neighbour that still compares FShowSharedOverlay but assigns FShowLinkOverlay builds cleanly. It then ignores some real changes and refreshes the tree for others. None of the present setters has this mistake, but their shape invites it.

The consequences are what a maintainer needs to compare, and they do differ. SetShowVirtualFolders refreshes only when Reading() is false, while SetShowSharedOverlay and SetShowLinkOverlay call UpdateTree unconditionally. SetRootPidl rebuilds only when FRootUsePIDL is set, and SetRootDir only when it is not. SetFileMaskUse depends on TF_NONFOLDERS. At present each of these conditions sits under two lines that say nothing new.

I want one small function template that stores a value in a field and reports whether the field changed. Called StoreIfChanged, it returns false and leaves the field alone when the value is equal, and otherwise assigns and returns true. A setter then becomes a single condition followed by its consequence, and the field is named only once for the store. Extra conditions join with &&, so they are evaluated after the store, exactly where they are evaluated today.

That order matters for SetShowVirtualFolders and SetShowIcons. Both store the value even while Reading() is true and skip only the follow-up. With StoreIfChanged on the left of && and !Reading() on the right, the value is still stored during reading. Writing the operands the other way round would silently drop values read from a form, so the store has to come first in every combined condition.

SetRootDir needs a little more care, because it has a reason to refuse a value apart from equality. It normalizes the argument, and a path that normalizes to nothing must not reach FRootDir. I keep the empty test on the left of || and put the negated StoreIfChanged on the right, so short-circuiting prevents the store for an empty result. The string being stored is the local normalized copy, so passing the control's own RootDir() back in stays harmless.

Take SetShowSharedOverlay(true) on a new control, whose FShowSharedOverlay starts as true. The present lines find the values equal and return before the assignment. Under the new lines StoreIfChanged returns false and UpdateTree is not called. With false as the argument, the present lines assign and call UpdateTree once. The new lines store false, get true back, and also call UpdateTree once.

For a root, take SetRootDir("C:\\big") while FRootDir is "C:\\" and FRootUsePIDL is false, which is the sequence a benchmark in the program uses. Assuming NormalizePath leaves that path as it is, the present lines pass both tests, store the path and call UpdateTreeView(la_RootDir). In the new form normalized.empty() is false, StoreIfChanged stores the path and returns true, the early return is not taken, and the same UpdateTreeView(la_RootDir) follows. A second identical call stores nothing and rebuilds nothing in either version.

I considered putting the follow-up into the helper as well, for instance as a callable that runs after a change. The consequences are too varied for that: a tree refresh, a rebuild with one of three action values, an image list update and a sort. A lambda in each setter would add more syntax than it removes. A macro would hide the control flow, and a member function would have to be declared in the class. A template local to this file needs no declaration elsewhere, and the setters may pass their private fields to it by reference.

The helper takes the field and the value with the same type T, so a mismatch between the two fails to compile instead of converting quietly. Every setter involved already takes exactly its field's type: bool, TPidls, TVisOptions, TFileSortType or TFileSortOrder, and SetRootDir has a std::string on both sides. The name also has to avoid members of the base classes, since a lookup from inside a member function finds those first. A short name such as Assign would probably collide with the method that persistent objects already have, so I prefer the longer one.

The two sort setters start from different expressions: SetFileSortType passes FRootNode, and SetFileSortOrder passes Items()->GetFirstNode(). The class describes a single top-level node that is the root, so both probably name the same node once the tree is built. I still leave both expressions alone. This work is about how a changed value is detected, and unifying the starting node would be a separate decision with its own check of the empty tree.

In the published list, the two event groups are each a range-for over a braced list with a single Publish call in its body. Just before the first one, Indent, OnEditing and OnEdited are published singly, although they take no default either. A second helper, PublishAll, takes the builder and an initializer list of names, so each run becomes one call. It is a template over the builder type, because the lambda itself receives the builder as auto. I include <initializer_list> directly rather than rely on another header for it.

Order is the part that must not slip, since the published list keeps the order in which the class publishes. Indent therefore leads the first run, followed by OnEditing, OnEdited and the ten names of the old loop. The second run keeps OnClick through OnKeyUp between Visible and ParentFont. Properties that declare a default, such as Align with alNone, keep their own statements, because the default is precisely what is particular to them. PublishAll never calls Default, so these names are published without one here, as before.

Tests should pin down what callers can observe. For the list, that means comparing the sequence of published names around both runs and checking that Indent and the events gain no default from this class. For the setters, each should be called with an equal value and then with a different one, counting the refreshes, rebuilds or sorts that follow. Two cases deserve their own check: a value set while the form is being read must be stored without a refresh for ShowVirtualFolders, and an empty path must leave RootDir as it was. All of these should hold equally before and after the rewrite.

@@ -3,9 +3,34 @@
 // tree-view and control properties it shows, with the defaults it declares.
 // Below the list, the setters of the control's own, in the same order.
 #include "control/nestora.h"
+
+#include <initializer_list>
+
 #include "shell/mask_list.h"
 #include "shell/paths.h"
 #include "vcl/graphics.h"
+
+namespace {
+
+// Publishes properties of the bases that get no default here, in the order
+// of names.
+template <class Builder>
+void PublishAll(Builder& b, std::initializer_list<const char*> names) {
+  for (const char* name : names) b.Publish(name);
+}
+
+// Stores value in field and returns true. False, with field untouched, when
+// it holds that value already: the setter then has nothing to follow up.
+// What else a follow-up depends on is asked after the store, so that a value
+// is kept also when nothing follows from it yet (while a form is read).
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TNestora::StaticClass() {
   static const TClassInfo info =
@@ -43,14 +68,9 @@
         b.Publish("RightClickSelect").Default(false);
         b.Publish("DragMode").Default(dmManual);
         b.Publish("HideSelection").Default(false);
-        b.Publish("Indent");
-        b.Publish("OnEditing");
-        b.Publish("OnEdited");
-        for (const char* event :
-             {"OnExpanding", "OnExpanded", "OnCollapsing", "OnCompare", "OnCollapsed", "OnChanging",
-              "OnChange", "OnDeletion", "OnGetImageIndex", "OnGetSelectedIndex"}) {
-          b.Publish(event);
-        }
+        PublishAll(b, {"Indent", "OnEditing", "OnEdited", "OnExpanding", "OnExpanded",
+                       "OnCollapsing", "OnCompare", "OnCollapsed", "OnChanging", "OnChange",
+                       "OnDeletion", "OnGetImageIndex", "OnGetSelectedIndex"});
         b.Publish("Align").Default(alNone);
         b.Publish("Enabled").Default(true);
         b.Publish("Font");
@@ -61,12 +81,9 @@
         b.Publish("TabOrder").Default(-1);
         b.Publish("TabStop").Default(true);
         b.Publish("Visible").Default(true);
-        for (const char* event :
-             {"OnClick", "OnEnter", "OnExit", "OnDragDrop", "OnDragOver", "OnStartDrag",
-              "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnDblClick", "OnKeyDown",
-              "OnKeyPress", "OnKeyUp"}) {
-          b.Publish(event);
-        }
+        PublishAll(b, {"OnClick", "OnEnter", "OnExit", "OnDragDrop", "OnDragOver",
+                       "OnStartDrag", "OnEndDrag", "OnMouseDown", "OnMouseMove", "OnMouseUp",
+                       "OnDblClick", "OnKeyDown", "OnKeyPress", "OnKeyUp"});
         b.Publish("ParentFont").Default(true);
         b.Publish("ParentShowHint").Default(true);
         b.Publish("ShowHint");
@@ -76,47 +93,35 @@
 
 // What the listings show: a change refreshes the populated tree.
 void TNestora::SetShowVirtualFolders(bool value) {
-  if (value == FShowVirtualFolders) return;
-  FShowVirtualFolders = value;
-  if (!Reading()) UpdateTree();
+  if (StoreIfChanged(FShowVirtualFolders, value) && !Reading()) UpdateTree();
 }
 
 void TNestora::SetShowSharedOverlay(bool value) {
-  if (value == FShowSharedOverlay) return;
-  FShowSharedOverlay = value;
-  UpdateTree();
+  if (StoreIfChanged(FShowSharedOverlay, value)) UpdateTree();
 }
 
 void TNestora::SetShowLinkOverlay(bool value) {
-  if (value == FShowLinkOverlay) return;
-  FShowLinkOverlay = value;
-  UpdateTree();
+  if (StoreIfChanged(FShowLinkOverlay, value)) UpdateTree();
 }
 
 // The root: a change builds the tree anew when the root it chooses is shown.
 void TNestora::SetRootUsePidl(bool value) {
-  if (value == FRootUsePIDL) return;
-  FRootUsePIDL = value;
-  UpdateTreeView(la_None);
+  if (StoreIfChanged(FRootUsePIDL, value)) UpdateTreeView(la_None);
 }
 
 void TNestora::SetRootPidl(TPidls value) {
-  if (value == FRootPIDL) return;
-  FRootPIDL = value;
-  if (FRootUsePIDL) UpdateTreeView(la_RootPidl);
+  if (StoreIfChanged(FRootPIDL, value) && FRootUsePIDL) UpdateTreeView(la_RootPidl);
 }
 
 void TNestora::SetRootDir(const std::string& value) {
   const std::string normalized = NormalizePath(value);
-  if (normalized.empty() || normalized == FRootDir) return;
-  FRootDir = normalized;
+  // A path that normalizes to nothing is never stored.
+  if (normalized.empty() || !StoreIfChanged(FRootDir, normalized)) return;
   if (!FRootUsePIDL) UpdateTreeView(la_RootDir);
 }
 
 void TNestora::SetOptions(TVisOptions value) {
-  if (value == FOptions) return;
-  FOptions = value;
-  UpdateTree();
+  if (StoreIfChanged(FOptions, value)) UpdateTree();
 }
 
 std::string TNestora::GetPath() const {
@@ -133,9 +138,7 @@
 }
 
 void TNestora::SetShowIcons(bool value) {
-  if (value == FShowIcons) return;
-  FShowIcons = value;
-  if (!Reading()) ShowImageList();
+  if (StoreIfChanged(FShowIcons, value) && !Reading()) ShowImageList();
 }
 
 // The masks matter only while files are listed.
@@ -148,22 +151,16 @@
 }
 
 void TNestora::SetFileMaskUse(bool value) {
-  if (value == FFileMaskUse) return;
-  FFileMaskUse = value;
-  if (FOptions.Contains(TF_NONFOLDERS)) UpdateTree();
+  if (StoreIfChanged(FFileMaskUse, value) && FOptions.Contains(TF_NONFOLDERS)) UpdateTree();
 }
 
 // The order: a change sorts the tree again.
 void TNestora::SetFileSortType(TFileSortType value) {
-  if (value == FFileSortType) return;
-  FFileSortType = value;
-  SortNode(FRootNode, true);
+  if (StoreIfChanged(FFileSortType, value)) SortNode(FRootNode, true);
 }
 
 void TNestora::SetFileSortOrder(TFileSortOrder value) {
-  if (value == FFileSortOrder) return;
-  FFileSortOrder = value;
-  SortNode(Items()->GetFirstNode(), true);
+  if (StoreIfChanged(FFileSortOrder, value)) SortNode(Items()->GetFirstNode(), true);
 }
 
 void TNestora::SetShowMessages(bool value) {
